The AudioClip tests mostly read sound back through GetSample. They do not look at the stored samples, which the mixer takes from GetPcmSamples and GetFloatSamples. Clips built in code from 16-bit samples are untested, as are the peak level and the dropping of an odd trailing float.

Please cover these. A playable clip from a WAV or from 16-bit data should expose only 16-bit samples, one from floats only floats, and a silent clip neither. Unsupported channel counts should give no sound. Otherwise a clip can pass its tests and still play wrongly.

AudioClip can be read in two ways. GetSample answers for one frame and one channel, and it hides how the clip is stored. GetPcmSamples and GetFloatSamples hand over the stored block itself, and the header says that they are there for the mixer and that exactly one of them is filled for a clip with sound. The mono, stereo and resampling tests use GetSample and the counts. What the mixer is handed is therefore not pinned down by them.

The stereo test shows the gap. Its clip has 1000 frames, with 8192 on the left and -16384 on the right. The present lines expect two channels, 4000 bytes, 0.25 for channel 0 and -0.5 for channel 1 at frame 500. If GetPcmSamples returned an empty span, or one with the sides swapped, while GetSample stayed correct, these checks would still pass. The byte size would probably notice a second block kept in memory, but it says nothing about what the two getters return.

For the WAV cases I want one shared helper, because the rule is the same for mono, stereo and resampled clips. It expects a clip that is not empty, an empty float span, and a 16-bit span whose size is the frame count times the channel count. It then walks through the span and compares each value divided by 32768 with GetSample for the matching frame and channel. For the stereo clip that means 2000 values: index 1000 is frame 500 on the left and should be 0.25, and index 1001 is the right side and should be -0.5. A swapped or empty span now fails.

I compare the span with GetSample and not with the exact integers that went into the WAV. At 44100 Hz the values probably come through unchanged, but the existing checks allow 1e-4, and a resampled clip has no obvious exact values. Checking that the two views agree within the same 1e-4 works for the three WAV tests, and the literal expectations that are already there anchor GetSample. The helper expects a non-empty clip first, since two empty views would otherwise agree with each other.

In the resampling test the clips all carry the name "rate", so the name in a failure message from the helper would not tell which case broke. A SCOPED_TRACE with the rate solves that without giving the helper another parameter. The size check in the helper is an ASSERT, which only leaves the helper, so the loop still goes on to the next rate.

The constructor that takes 16-bit samples and a channel count needs its own test. I use the same six values for both layouts, because the channel count is then the only difference. As mono they are six frames, and frame 1 is -16384, so it answers -0.5 on both sides. As stereo they are three frames, and frame 2 holds -8192 and 2048, which are -0.25 and 0.0625. The header also says that channel counts other than 1 and 2 give no sound, so 0, 3 and 6 should give an empty clip. I feed those twelve samples, which divide evenly by 3 and by 6, so that only the channel count can be the reason for the empty clip.

Clips from floats are the other storage form. The header promises that they keep their samples as given, so here I can compare the whole span with the input vector exactly, and expect the 16-bit span to be empty. The header also promises that an odd trailing value is dropped. With a fifth value added to four, the clip should still have two frames, and its last right sample should still be 0.125. I check this through the frame count and GetSample only, because those show that the extra value does not become a frame of its own.

GetPeak is documented as the largest magnitude of any sample, so the useful input is one where the loudest sample is negative. A version that took the plain maximum would give 0.25 for the stereo WAV, and the right answer is 0.5. The six 16-bit values have the same property: their plain maximum is 8192, which is 0.25, while -16384 gives 0.5. In the float clip, -0.75 beats 0.5. I do not expect a peak for an empty clip, since the header does not say what it is.

The silent clip is a case where neither span should hold anything. Its test already expects a byte size of 0, and two more expectations say the same for what the mixer would read. The rule about exactly one filled block is limited to clips with sound, so the helper is not meant for this clip.

These are additional expectations on documented behaviour, and the present ones stay as they are. AudioClip itself needs no change, and neither does the WAV builder. The tests still have to be built and run to confirm that the implementation keeps what its header promises.

@@ -24,6 +24,20 @@
 // The count is in samples, not frames, so callers with several channels multiply by the channel
 // count.
 std::vector<std::int16_t> Constant(std::size_t count, std::int16_t value) { return std::vector<std::int16_t>(count, value); }
+
+// The mixer reads the stored block and not GetSample, so both have to tell the same. A clip with sound fills
+// exactly one of the two blocks; here that is the 16-bit one.
+void ExpectHoldsOnlyPcm(const AudioClip& clip) {
+  EXPECT_FALSE(clip.IsEmpty()) << clip.GetName();
+  EXPECT_TRUE(clip.GetFloatSamples().empty()) << clip.GetName();
+  const auto pcm = clip.GetPcmSamples();
+  const auto channels = static_cast<std::size_t>(clip.GetChannelCount());
+  ASSERT_EQ(pcm.size(), static_cast<std::size_t>(clip.GetFrameCount()) * channels) << clip.GetName();
+  for (std::size_t i = 0; i < pcm.size(); ++i) {
+    const float sample = clip.GetSample(static_cast<std::int64_t>(i / channels), static_cast<int>(i % channels));
+    EXPECT_NEAR(pcm[i] / 32768.0f, sample, 1e-4) << clip.GetName() << " " << i;
+  }
+}
 
 TEST(AudioClipTest, MonoAt44100StaysMono16BitWithSameFramesAndSoundsOnBothSides) {
   const auto wav = audiotest::MakeWav(44100, 1, Constant(4410, 16384));
@@ -36,6 +50,7 @@
   EXPECT_EQ(clip.GetChannelCount(), 1);
   // 4410 samples of 2 bytes are 8820 bytes, where two float channels would take 35280.
   EXPECT_EQ(clip.GetByteSize(), 4410u * sizeof(std::int16_t));  // a quarter of float stereo
+  ExpectHoldsOnlyPcm(clip);
   // 16384 / 32768 = 0.5. A mono clip has to answer for channel 1 as well, with the same sample as
   // channel 0.
   for (std::int64_t frame : {0, 1000, 4409})
@@ -56,6 +71,9 @@
   EXPECT_EQ(clip.GetByteSize(), 1000u * 2 * sizeof(std::int16_t));
   EXPECT_NEAR(clip.GetSample(500, 0), 0.25f, 1e-4);
   EXPECT_NEAR(clip.GetSample(500, 1), -0.5f, 1e-4);
+  ExpectHoldsOnlyPcm(clip);
+  // The louder side is the negative one, so the peak has to go by magnitude.
+  EXPECT_NEAR(clip.GetPeak(), 0.5f, 1e-4);
 }
 
 // Other rates are resampled to 44100 Hz: the length in seconds is what the file said.
@@ -72,6 +90,8 @@
     // Read from the middle, away from the ends, where a resampler may ramp in or out of a constant
     // signal.
     EXPECT_NEAR(clip.GetSample(clip.GetFrameCount() / 2, 1), 10000.0f / 32768.0f, 0.01f) << c.rate;
+    SCOPED_TRACE(c.rate);
+    ExpectHoldsOnlyPcm(clip);
   }
 }
 
@@ -193,6 +213,45 @@
   EXPECT_EQ(clip.GetName(), "c_ok");
   EXPECT_TRUE(clip.IsEmpty());
   EXPECT_EQ(clip.GetByteSize(), 0u);
+  EXPECT_TRUE(clip.GetFloatSamples().empty());
+  EXPECT_TRUE(clip.GetPcmSamples().empty());
+}
+
+// The same six values are six mono frames or three stereo frames, depending on the channel count alone.
+TEST(AudioClipTest, RawPcmSamplesAreReadWithTheGivenChannelCount) {
+  const std::vector<std::int16_t> samples = {8192, -16384, 4096, 0, -8192, 2048};
+  const AudioClip mono("mono", samples, 1);
+  EXPECT_EQ(mono.GetFrameCount(), 6);
+  EXPECT_EQ(mono.GetChannelCount(), 1);
+  for (int channel : {0, 1}) EXPECT_NEAR(mono.GetSample(1, channel), -0.5f, 1e-4) << channel;
+  const AudioClip stereo("stereo", samples, 2);
+  EXPECT_EQ(stereo.GetFrameCount(), 3);
+  EXPECT_EQ(stereo.GetChannelCount(), 2);
+  EXPECT_NEAR(stereo.GetSample(2, 0), -0.25f, 1e-4);
+  EXPECT_NEAR(stereo.GetSample(2, 1), 0.0625f, 1e-4);
+  for (const AudioClip& clip : {mono, stereo}) {
+    ExpectHoldsOnlyPcm(clip);
+    EXPECT_NEAR(clip.GetPeak(), 0.5f, 1e-4) << clip.GetName();
+  }
+}
+
+TEST(AudioClipTest, RawPcmSamplesWithOtherChannelCountsGiveNoSound) {
+  // Twelve samples divide evenly by 3 and by 6, so only the channel count can make the clip empty.
+  for (int channels : {0, 3, 6}) EXPECT_TRUE(AudioClip("odd", Constant(12, 1000), channels).IsEmpty()) << channels;
+}
+
+TEST(AudioClipTest, RawFloatSamplesAreKeptAsGivenWithoutAnOddTrailingValue) {
+  std::vector<float> samples = {0.25f, -0.75f, 0.5f, 0.125f};
+  const AudioClip even("even", samples);
+  EXPECT_EQ(even.GetFrameCount(), 2);
+  EXPECT_TRUE(even.GetPcmSamples().empty());
+  const auto floats = even.GetFloatSamples();
+  EXPECT_EQ(std::vector<float>(floats.begin(), floats.end()), samples);
+  EXPECT_NEAR(even.GetPeak(), 0.75f, 1e-4);
+  samples.push_back(0.9f);  // a left value without its right one
+  const AudioClip odd("odd", samples);
+  EXPECT_EQ(odd.GetFrameCount(), 2);
+  EXPECT_NEAR(odd.GetSample(1, 1), 0.125f, 1e-4);
 }
 
 }  // namespace
